The shell smoke test has fixed time limits: each step has its own timeout, and the whole run is cut off after 240 seconds. On a slow machine a sound shell can miss them, and the only remedy is to change the source. A failed step also does not say whether its check answered no or its time ran out.

Add a `--timeout-factor N` option, with N a whole number from 1 to 99, that lengthens the step timeouts and the run limit alike. Refuse other values with exit code 2, note a factor above 1 in the output, and have a timed-out step say so and after how long.

Two separate limits can end a run early. `advance` fails a step once `now - started_at_` exceeds `step.timeout`, which is 20 seconds unless the step sets its own value. `begin` also arms `watchdog` with a fixed 240 seconds for the run as a whole. Neither can be changed from the command line, because `main` accepts only `--screenshot FILE.png` and answers anything else with the usage line and exit code 2.

These limits exist so that a hung shell ends the run. They are not meant to measure speed. On a loaded or emulated machine, or with an instrumented build, a page can take several times as long to load and still be correct. The run then reports a failure that says something about the machine and nothing about the shell.

The failure text makes this harder to recognise. The condition `verdict == false || now - started_at_ > step.timeout` leads to a single `fail` call that passes the step name and, if there is one, the last page result. A check that answered no and a check that was still waiting therefore read the same. Whoever considers allowing more time needs to know which of the two happened, since extra time only helps in the second case. For that reason I treat the wording as part of the same change.

I prefer one factor to a new absolute timeout. The steps choose different limits on purpose, and a single number of seconds would flatten those choices: it would be too short for the page loads or needlessly long for the quick checks. Multiplying keeps the proportions. It also lets the same number apply to the 240 seconds of the run. That part is essential, because stretching only the step timeouts would let the watchdog stop a slow run that is still making progress. I could also simply raise the constants in the source, but then a real hang would take longer to report on every ordinary machine.

`settle` stays as it is. It is the minimum time a step waits before it checks, not a limit that a slow machine can overrun, and the run does not fail because of it. Scaling it would slow down the steps that use it without rescuing any of them. I put the distinction in the comment beside `timeout`, so that nobody takes the omission for an oversight.

The factor is a whole number from 1 to 99. Values below 1 would only produce false failures, and fractions add parsing for no real gain. Two digits are more than enough: at 99 the run limit is 23760 seconds, which fits easily in the argument of `g_timeout_add_seconds`. The parser accepts one or two decimal digits and nothing else, so `std::stoi` only ever sees text it can convert. An empty value, `0`, `-2`, `1.5`, `3x` and `100` are all refused with a message that names the range and with exit code 2, the code `main` already returns for bad arguments. If the option comes last without a value, it falls through to the usage line, just as `--screenshot` does.

Take a step with the default timeout whose page keeps returning `null`. Under the present code it fails at the first poll after 20 seconds, and `fail` receives the step name followed by ` (page said null)`. Without the option the moment stays the same, but the text becomes the step name followed by ` (timed out after 20 s) (page said null)`. With `--timeout-factor 3` the step gets 60 seconds, the text says 60, and the run limit rises from 240 to 720 seconds.

A step whose check returns false is the opposite case. It still fails at once whatever the factor is, and its text is what it is today. The overdue flag therefore has to exclude a false verdict: a check that answers no on a poll after the limit has given an answer, and calling that a timeout would send the reader after the wrong cause. At that point a true verdict has already returned, so what remains is either false or no answer yet.

The default factor is 1, so a run started as it is today keeps the same limits. The one difference such a run can show is the extra wording on a step that times out. The step name still comes first and the page result last, so a reader who searches for either still finds it. When the factor is above 1, `begin` prints a line starting with `#`, because a log from a stretched run should not be mistaken for one from an ordinary run.

This program is itself a test, so I add no separate one; its existing steps must pass unchanged both without the option and with a factor. By hand it is worth trying the refused values above, as well as `1` and `99`. If a test runner starts this program with a time limit of its own, that limit probably has to grow along with the factor, which still has to be checked where the test is registered.

@@ -5,7 +5,9 @@
 // and one that dies or throws while loading three times in a row is given up with a Reload button;
 // navigation away from the app is refused; closing the main window ends the process with code 0.
 //
-// Usage: shell_smoke [--screenshot FILE.png]   (run under xvfb-run -a when there is no display)
+// Usage: shell_smoke [--screenshot FILE.png] [--timeout-factor N]
+// (run under xvfb-run -a when there is no display). On a slow machine --timeout-factor makes every
+// step's timeout and the limit of the whole run N times as long, N a whole number from 1 to 99.
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,18 +149,33 @@
   std::string script{};
   std::function<bool(const json&)> page_check{};
   std::chrono::milliseconds settle{0};  // wait at least this long before checking
+  // Multiplied by the run's timeout factor; `settle` is not, being no limit a slow machine can miss.
   std::chrono::seconds timeout{20};
 };
 
+// The timeout factor that `text` spells, a whole number from 1 to 99, or nothing.
+std::optional<int> parse_timeout_factor(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int factor = std::stoi(text);
+  if (factor < 1) return std::nullopt;
+  return factor;
+}
+
 class Smoke {
  public:
-  Smoke(GtkShell& shell, std::optional<std::string> screenshot)
-      : shell_(shell), app_(shell.handle()), screenshot_(std::move(screenshot)) {}
+  Smoke(GtkShell& shell, std::optional<std::string> screenshot, int timeout_factor)
+      : shell_(shell),
+        app_(shell.handle()),
+        screenshot_(std::move(screenshot)),
+        timeout_factor_(timeout_factor) {}
 
   void begin(std::vector<Step> steps) {
     steps_ = std::move(steps);
+    if (timeout_factor_ > 1) say("# timeouts are " + std::to_string(timeout_factor_) + " times as long as usual");
     g_timeout_add(50, tick, this);
-    g_timeout_add_seconds(240, watchdog, this);
+    // The whole run's limit grows with the steps' own, or it would cut a slow run short.
+    g_timeout_add_seconds(static_cast<guint>(240 * timeout_factor_), watchdog, this);
   }
 
   bool reached_end = false;  // the last step, closing the main window, has begun
@@ -272,8 +289,14 @@
       last_seen_.clear();
       return !finished();
     }
-    if (verdict == false || now - started_at_ > step.timeout) {
-      fail(step.name + (last_seen_.empty() ? std::string() : " (page said " + last_seen_ + ")"));
+    const auto limit = step.timeout * timeout_factor_;
+    // A check that said no has answered, however late; only one still waiting has timed out.
+    const bool overdue = verdict != false && now - started_at_ > limit;
+    if (verdict == false || overdue) {
+      std::string what = step.name;
+      if (overdue) what += " (timed out after " + std::to_string(limit.count()) + " s)";
+      if (!last_seen_.empty()) what += " (page said " + last_seen_ + ")";
+      fail(what);
       return false;
     }
     return true;
@@ -289,6 +312,7 @@
   GtkShell& shell_;
   AppHandle app_;
   std::optional<std::string> screenshot_;
+  int timeout_factor_;
   std::vector<Step> steps_;
   std::size_t current_ = 0;
   bool started_ = false;
@@ -751,12 +775,20 @@
 int main(int argc, char** argv) {
   using namespace corvex::shell;
   std::optional<std::string> screenshot;
+  int timeout_factor = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (arg == "--timeout-factor" && i + 1 < argc) {
+      std::optional<int> factor = parse_timeout_factor(argv[++i]);
+      if (!factor) {
+        std::fprintf(stderr, "--timeout-factor takes a whole number from 1 to 99, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      timeout_factor = *factor;
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--timeout-factor N]\n", argv[0]);
       return 2;
     }
   }
@@ -788,7 +820,7 @@
         });
       },
       [&](GtkShell& shell) {
-        smoke = std::make_unique<Smoke>(shell, screenshot);
+        smoke = std::make_unique<Smoke>(shell, screenshot, timeout_factor);
         smoke->begin(smoke_steps(*smoke, shell, shell.handle(), commands));
       });
   commands.join();
